The catalogue folder and the sample request folder used by the benchmarks are fixed when the program is built, so measuring a second catalogue or a variant of the sample requests means building again. Let whoever starts a benchmark name other folders through two environment variables, QORVA_BENCH_CATALOGUE for the catalogue registered in the temporary store and QORVA_BENCH_REQUESTS for the requests fetched by name. Each works without the other. When a variable is unset or empty, the built-in folder is used as today. A value that is not a folder must fail with a message naming the variable and the value.

Two folders are compiled into this code. The Registration constructor writes QORVA_SAMPLE_CATALOGUE_DIR into the temporary store as XMLPath, and SampleRequest joins QORVA_SAMPLE_REQUESTS_DIR with the requested name. Both are macros, so their values are settled at build time. Comparing a small catalogue with a large one therefore takes two builds, although nothing in the measured code depends on that choice.

Setting XMLPath from outside is no way around this. The constructor makes its own folder with mkdtemp, registers the libraries into a store there and then writes XMLPath itself, so a store prepared beforehand is not the one that gets used. The choice has to be made where the value is written. Environment variables suit that well: the file's opening comment already says that the store is found through QORVA_REGISTRY, and UseSampleCatalogue and SampleRequest can keep their signatures. A parameter would mean changing the header and the benchmarks that call these functions.

Both places need the same rule, so I put it in one helper in the anonymous namespace, SampleFolder, which takes the variable's name and the built-in folder. An unset or empty variable gives the built-in folder without any check, which keeps the default run as it is: XMLPath receives the same text as before, and SampleRequest opens the same path. Treating empty like unset matters because a script can easily export a variable with no value, and an empty XMLPath would be useless.

A named folder is made absolute before it is used. XMLPath is stored in the registry and read later by other code, probably the catalogue server, and a relative path there would depend on the working directory at that moment. If I start a benchmark in /work with QORVA_BENCH_CATALOGUE set to catalogues/b, the store receives /work/catalogues/b. Today the variable has no effect, and the store receives the value of QORVA_SAMPLE_CATALOGUE_DIR.

A mistyped folder must not pass silently, because a benchmark that measures the wrong thing is worse than one that stops. With QORVA_BENCH_CATALOGUE set to /tmp/missing and no such folder, the helper throws a std::runtime_error reading "QORVA_BENCH_CATALOGUE does not name a folder: /tmp/missing". That is the exception type the constructor already uses when mkdtemp fails. A regular file is refused in the same way, while a symbolic link to a folder is accepted, since is_directory follows links. I do not check what the folder contains, because whether a catalogue is usable is for the server to judge.

The position of the lookup in the constructor matters. A constructor that throws never has its destructor run, so a check made after mkdtemp would leave a temporary folder behind each time the value is wrong. I resolve the catalogue folder first, before anything is created and before setenv is called. The helper has then also finished with the pointer from getenv before the environment changes.

The two variables are read at different times. The catalogue is read while the store is being set up, and the Registration is a static, so changing the variable after a successful setup has no effect. SampleRequest reads its variable at every call. With QORVA_BENCH_REQUESTS set to /tmp/req, SampleRequest("sizing-estate.xml") reads /tmp/req/sizing-estate.xml instead of the file of that name in the built-in folder. If the file is missing there, I let FileText fail rather than fall back to the shipped request, since a silent fallback would hide which request was measured. I keep the variables independent, and the opening comment says that matching requests to a catalogue is up to whoever sets them. Files that a benchmark passes straight to FileText are not affected.

A test should pin down that an unset and an empty variable both give the built-in folder, that a relative catalogue folder reaches XMLPath as an absolute path, and that a missing folder throws with the variable's name in the message and leaves no new qpb- folder behind. The catalogue cases each need a fresh process because the setup happens once, whereas the request cases can share one.

@@ -3,6 +3,14 @@
  * supplies the calls, floors and file reads that benchmarks share. The store is found through the
  * QORVA_REGISTRY environment variable, so it has to be set up before a server is created on the
  * sample catalogue. SettleRegistry belongs after the last write to the store and before measuring.
+ *
+ * Two optional variables replace the sample folders built into the program, so that another
+ * catalogue or other requests can be measured without building again:
+ *   QORVA_BENCH_CATALOGUE  the folder written to the store as XMLPath; read when the store is set
+ *                          up, so a later change has no effect
+ *   QORVA_BENCH_REQUESTS   the folder SampleRequest reads from; read at every call
+ * Unset or empty means the built-in folder. Neither variable implies the other: whoever names
+ * another catalogue has to see to it that the requests suit it.
  */
 #include "sample_registration.h"
 
@@ -28,10 +36,27 @@
 namespace qorva::bench {
 namespace {
 
+// The folder that the environment variable `variable` names, or `builtIn` when it is unset or
+// empty. A named folder is made absolute, since the catalogue's is stored and read later by code
+// that need not share this working directory. A value that is no folder throws: falling back to
+// the built-in samples would measure something other than what was asked for.
+std::filesystem::path SampleFolder(const char* variable, const char* builtIn) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) return builtIn;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error(std::string(variable) + " does not name a folder: " + named);
+    return folder;
+}
+
 // Owns the temporary folder for as long as the process runs. If the constructor throws, the static
 // holding it stays uninitialised and the next call starts over with a new folder.
 struct Registration {
     Registration() {
+        // Looked up before anything is created: the destructor does not run after a throw in here,
+        // so a wrong value found later would leave the temporary folder behind.
+        const std::filesystem::path catalogue = SampleFolder("QORVA_BENCH_CATALOGUE", QORVA_SAMPLE_CATALOGUE_DIR);
         // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "qpb-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -45,7 +70,7 @@
             com::registerLibrary(QORVA_PLAN_LIBRARY, false, &error) != com::S_OK)
             throw std::runtime_error("registration failed: " + error);
         registry::Store::fromEnvironment().setValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nelvar\\QORVA", "XMLPath",
-                                                    registry::Value::string(QORVA_SAMPLE_CATALOGUE_DIR));
+                                                    registry::Value::string(catalogue.string()));
     }
     ~Registration() {
         // The error_code overload reports failure without throwing; an exception leaving this
@@ -106,7 +131,9 @@
 }
 
 std::string SampleRequest(const std::string& name) {
-    return FileText(std::filesystem::path(QORVA_SAMPLE_REQUESTS_DIR) / name);
+    // A request missing from a folder named by the variable is an error too; the shipped one of
+    // the same name does not stand in for it.
+    return FileText(SampleFolder("QORVA_BENCH_REQUESTS", QORVA_SAMPLE_REQUESTS_DIR) / name);
 }
 
 void SettleRegistry() {
